When iconv_open fails because the process is out of descriptors or memory, the qdf tool is told only that the host cannot convert the character set, which points users at the wrong cause. Print the reported system error to stderr; unsupported names must stay silent, and results unchanged.

Both Convert and CodepageAvailable call iconv_open and test only for (iconv_t)-1. Convert turns that into CODEPAGE_UNKNOWN and CodepageAvailable into false, and neither looks at errno. EINVAL is the documented answer for a pair of names that the implementation does not support, so those results are right for it. EMFILE, ENFILE and ENOMEM say nothing about the names, yet they end in the same result and the real reason is lost.

I want to keep the results as they are, because callers in the qdf tool compare them with CODEPAGE_OK or use the bool directly, and a new status would have to be declared in the header. A line on stderr carries the missing fact without touching that contract. Since the two functions open descriptors in the same way, one small helper, OpenIconv, can do the open and the reporting for both. It takes its arguments in the from, to order that Convert uses, so CodepageAvailable has to pass "UTF-8" first to keep checking the same direction.

EINVAL must stay silent: asking about a code page that the host lacks is a normal question with a normal answer. I also leave CODEPAGE_INVALID without a message, because the decoder converts ever smaller ranges to locate bad bytes and expects some of those attempts to fail. The same repeated calls mean that a lasting EMFILE can print its line more than once, which I accept. An iconv implementation that itself folds a resource failure into EINVAL still gives no message.

Take a conversion from CP1252 to UTF-8 where iconv_open fails with EMFILE. Today it gives CODEPAGE_UNKNOWN and no output; with the helper it gives the same status plus "cannot open iconv from CP1252 to UTF-8: " and the strerror text. An unsupported CP9999 that fails with EINVAL gives CODEPAGE_UNKNOWN and no output both before and after. A test should pin down that second case, while the first probably needs a stubbed iconv_open to be reliable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -46,9 +47,21 @@
   return charset;
 }
 
+// iconv_open, with a line on stderr when it fails for a reason other than the
+// names. EINVAL means that the host lacks the conversion, which callers learn
+// from the result; EMFILE, ENFILE or ENOMEM would otherwise pass for that.
+iconv_t OpenIconv(const std::string& from, const std::string& to) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == (iconv_t)-1 && errno != EINVAL) {
+    fprintf(stderr, "cannot open iconv from %s to %s: %s\n", from.c_str(), to.c_str(),
+            strerror(errno));
+  }
+  return cd;
+}
+
 CodepageStatus Convert(const std::string& from, const std::string& to, const std::string& in,
                        std::string* out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenIconv(from, to);
   if (cd == (iconv_t)-1) return CODEPAGE_UNKNOWN;
   CodepageStatus status = CODEPAGE_OK;
   std::string result;
@@ -80,7 +93,7 @@
 
 bool CodepageAvailable(uint32_t codepage) {
   if (codepage == 0) return false;
-  iconv_t cd = iconv_open(IconvName(codepage).c_str(), "UTF-8");
+  iconv_t cd = OpenIconv("UTF-8", IconvName(codepage));
   if (cd == (iconv_t)-1) return false;
   iconv_close(cd);
   return true;
